saveMemoryAudioDeviceCapture can only produce a WAV file, even when the path asks for something else. Someone who wants the bare samples, to compare two captures byte for byte or to feed them to a tool that takes headerless PCM, has to strip the header first.

When the path ends in `.raw`, please save just the captured samples: 16-bit, little-endian, left and right interleaved, with no header. As with WAV, a failed save should return false and leave no partial file behind. Other paths should keep giving the WAV file they give today.

saveMemoryAudioDeviceCapture has a single outcome today. It takes the kept samples, halves their count because two samples make one frame, and passes both to writeWavFile along with the path. The path's ending plays no part in that, so a capture saved as out.raw is a WAV file with a misleading name.

That gets in the way whenever the samples themselves are what matters. A byte comparison of two captures is easiest on files that hold nothing else, because an offset in the file then maps directly to a sample: frame 100 starts at byte 400. With a header in front, that offset shifts, and a tool expecting headerless PCM would play the header as noise. The samples are already in memory in the right order, so only another way of writing them is needed.

I choose the format from the path because the path is the one thing the caller already passes. A separate function or an extra parameter would have to be declared in the header, and existing callers gain nothing from either. A setting stored in the device state would be worse, since it would outlive the call it was meant for and could surprise a later save. With the ending, the choice sits in the same argument as the file name and the signature stays as it is.

The match is exact and case-sensitive, on the last four characters. So song.raw is saved bare, while song.RAW and song.raw.wav still go to writeWavFile. A path shorter than the suffix has to be ruled out before I step back from its end, otherwise the comparison would start in front of the string. The one behaviour a caller can notice is that a path already ending in .raw now gives a different file. The playback tests assert that saving to their own path succeeds. I expect that path to be a WAV name, and that still has to be checked.

Byte order needs a decision because a bare file has no header to describe its contents. Passing the vector straight to fwrite would give the machine's own order. That is little-endian on the usual desktop machines, but then the format would depend on the host. I would rather split each sample into its low and high byte, which fixes the order everywhere. Converting through uint16_t first keeps the shift well defined for negative samples.

Take a capture of one frame, with left 1 and right -2. At present, saving it to out.raw calls writeWavFile with a frame count of 1, and the result is a WAV file. With the new branch, the file holds exactly four bytes: 01 00 FE FF. Saving the same frame to out.wav still calls writeWavFile with the same pointer and the same count of 1.

The bytes go through a 4,096-byte buffer on the stack, which holds 2,048 samples at a time. Captures can be long, so building a second full copy in memory just to swap bytes would be wasteful. A capture of 5,000 samples is written in three rounds of 2,048, 2,048 and 904 samples, and the file comes to 10,000 bytes. An empty capture never enters the loop, so it gives an empty file and the function returns true. That seems right to me, since nothing was kept and nothing failed.

Failure should look the same to the caller in both formats: false, and no file. If fopen fails, there is nothing of ours to clean up, so I return false without touching the path. After that, a short fwrite is one way to fail and fclose is another, because buffered data may only reach the disk when the file is closed. I therefore close the file in either case, look at both results, and remove the file unless both are good. Closing before removing also matters on Windows, where an open file generally cannot be deleted.

The new helpers belong in the anonymous namespace next to the device functions, since nothing outside needs them. cstring is already included for the string comparison, and cstdio has to be added for the file calls. The comment at the top of the file should mention both formats, because the path's ending now carries meaning that a reader would not guess. The header describes the save as a WAV file. That stays true for other paths, but its wording should pick up the .raw case when the header is next touched.

A test should play a few known frames, including a negative sample, save them to a .raw path and compare the file's bytes with the expected low-byte-first sequence. It should also check that the size is four bytes per frame, which catches a stray header or a count given in frames instead of samples. A capture of more than 2,048 samples covers the step between buffers. Saving into a directory that does not exist should return false, and a .wav path should still give a WAV file.

@@ -3,16 +3,22 @@
  * table's functions and the controls below. start points it at the player's ring, and each
  * playMemoryAudioDevice call then copies frames from the read point into the capture, wrapping at
  * the ring's end, and moves the byte position on. Playing or skipping does nothing before start or
- * after reset.
+ * after reset. The capture is saved as a WAV file, or as bare samples without a header when the
+ * path ends in ".raw".
  */
 #include "player/audio_device_memory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "player/wav_writer.h"
 
 namespace {
+// A capture saved to a path with this ending is written as bare samples; any other path gets a WAV
+// file.
+constexpr char rawSuffix[] = ".raw";
+
 // One instance exists; the device functions and the controls all work on it.
 struct MemoryAudioDeviceState {
   bool openFails = false;
@@ -52,6 +58,43 @@
 }
 
 void memoryClose() { memoryDevice.open = false; }
+
+// The case counts: "song.raw" has the ending, "song.RAW" and "song.raw.wav" do not.
+bool endsInRawSuffix(const char* path) {
+  const size_t suffixLength = sizeof(rawSuffix) - 1;
+  const size_t length = std::strlen(path);
+  return length >= suffixLength && std::strcmp(path + length - suffixLength, rawSuffix) == 0;
+}
+
+// Writes each sample low byte first on every machine, as no header tells a reader the order.
+bool writeRawSamples(std::FILE* file, const int16_t* samples, size_t sampleCount) {
+  unsigned char block[4096];
+  while (sampleCount > 0) {
+    size_t n = sizeof(block) / 2;
+    if (n > sampleCount) n = sampleCount;
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t sample = static_cast<uint16_t>(samples[i]);
+      block[2 * i] = static_cast<unsigned char>(sample & 0xFF);
+      block[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+    }
+    if (std::fwrite(block, 2, n, file) != n) return false;
+    samples += n;
+    sampleCount -= n;
+  }
+  return true;
+}
+
+// Like writeWavFile, leaves no file behind when it could not be written completely.
+bool writeRawFile(const char* path, const int16_t* samples, size_t sampleCount) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = writeRawSamples(file, samples, sampleCount);
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
+}
 }  // namespace
 
 const AudioDevice memoryAudioDevice = {memoryOpen, memoryStart, memoryPositionBytes, memoryReset, memoryClose};
@@ -104,6 +147,9 @@
 void clearMemoryAudioDeviceCapture() { memoryDevice.capture.clear(); }
 
 bool saveMemoryAudioDeviceCapture(const char* path) {
+  if (endsInRawSuffix(path)) {
+    return writeRawFile(path, memoryDevice.capture.data(), memoryDevice.capture.size());
+  }
   // Two samples make one frame.
   return writeWavFile(path, memoryDevice.capture.data(), memoryDevice.capture.size() / 2);
 }
